The sample movie is kept in the repository as samples/sample.avi, but make_sample can only write a movie. Confirming that the stored copy is still what the generator produces means writing a second file and comparing the two by hand, and a plain byte comparison does not say which part of the movie is out of date. Please add `make_sample --check FILE.avi`. It should write no movie, exit with 0 when the file matches and 1 when it does not, and report the chunks that differ on stderr. The usage text should mention it, and `make_sample OUT.avi` must keep working as it does.

The header comment makes a promise: the output is byte for byte the same on every run, and a copy is kept as samples/sample.avi. The program offers no way to test that promise against the stored copy. `main` accepts exactly one argument, builds the file, checks for odd-sized chunks and calls `WriteFile`. Anyone who changes the generator and forgets to regenerate the sample gets no hint from this tool.

The workaround is to write to a temporary path and run a generic comparison tool. That answers yes or no, but the detail is poor for a RIFF file. If one text chunk grows by two bytes, the RIFF size field at bytes 4 to 7 changes too, so the first differing byte is byte 4, and everything after the grown chunk is shifted. A position alone therefore points at the file header and not at the chunk that really changed.

For that reason I want the comparison to work on chunks. I flatten both files into a list of chunks that hold no other chunks, each with a path of list types and its own tag, its file position and its payload. Then I compare the two lists pairwise. A grown text chunk shows up under its own name, and chunks that merely moved compare equal, because the position is not part of the comparison.

There is one honest exception to that. The GPS directory stores absolute file positions, so `sgps` also differs when something before it changes size. That report is correct, since its bytes really are different, and it needs no special treatment.

I considered reusing `FirstOddChunk` for the walk, but it answers a different question. It stops at the first odd size and is meant for the layout that players see, so it does not look inside JUNK. The camera metadata lives in JUNK, and a report that only said "JUNK differs" would hide the most interesting part of this sample. A separate `CollectLeaves` is clearer than one function with two purposes.

Descending into JUNK brings in the camera's own padding rules, which the header comment already describes: `ucmt` may be odd-sized with no pad, while `sgps` carries a pad byte after an odd size. The walk has to follow both. It therefore moves to the end of the payload and skips one more byte only for an odd `sgps`. Padding every odd chunk would misread whatever follows an odd `ucmt`.

The generated file is well formed, but the stored one can be anything, including a truncated download. A declared size may run past the end of its list or of the file, so I clamp it with `std::min` to the bytes that remain. The loop also asks for at least 8 bytes before it reads a tag and a size. The walk recurses once per nested list, just as `FirstOddChunk` does, which is fine for a developer tool given files of this shape.

Take a stored copy in which one digit of the 16-byte `ISFT` text differs. Today `make_sample --check samples/sample.avi` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode, the first line gives the position of that digit and both file sizes. A second line then names `INFO/ISFT` with 16 bytes found and 16 expected, and the exit code is 1.

Now take a stored file of only 10 bytes that are the correct beginning of the sample. The walk starts at position 12, so it finds no chunks, and the first line reports a difference at byte 10. Each expected chunk is then reported as missing. If the file is instead cut 50 bytes into the payload of a chunk that declares 2304 bytes, that chunk is reported with 50 bytes against 2304 and the later ones as missing.

When the paths at the same index disagree, a chunk has been inserted, removed or moved, and every later pair would probably be out of step. I report the expected chunk that has something else in its place and stop there. I do not print the tag that was found, because in a damaged file it may be arbitrary bytes. Surplus chunks at the end are counted. The first line is printed for every mismatch, so a difference in a list size, a pad byte or a few trailing bytes is still reported even when no chunk is named.

The option must not disturb the present call. It is recognised only when there are three entries in `argv` and the first argument is `--check`. A single argument is still an output path, whatever its text, and every other argument count still ends with the usage text and exit code 2. The usage text gains a second line. An unreadable file needs no new handling, because `ReadFile` throws `std::runtime_error` and the existing catch block turns that into a message and exit code 1.

The odd-size check stays ahead of both modes. If the generator itself breaks the layout rule, comparing against its output would be misleading, so that failure should win in check mode too. The header comment currently says that `main()` checks this before writing, and it has to mention comparing as well. A successful check prints nothing, in keeping with a successful write. The generated bytes are untouched, so the stored sample does not have to be regenerated.

A test should write a movie and check it, expecting 0 and no output. It should then flip a byte inside a JUNK sub-chunk that follows the odd `ucmt` and expect 1 with that sub-chunk named, which pins the padding rules. A copy cut in the middle of a chunk, one with an extra chunk appended and a path that does not exist should each give 1. Finally, the checked file should be unchanged afterwards, since this mode must never reach `WriteFile`.

@@ -1,10 +1,14 @@
 // Writes the sample movie: a small, playable AVI that carries every kind of
 // camera metadata the library reads.
 //
-//   make_sample OUT.avi
+//   make_sample OUT.avi            writes the movie
+//   make_sample --check FILE.avi   compares FILE.avi with it, writes no movie
 //
 // The output depends on nothing but this file, so it is byte for byte the
 // same on every run and is kept in the repository as samples/sample.avi.
+// --check tells whether that copy is up to date: it exits with 0 when the
+// bytes are the same, and otherwise with 1 after naming the chunks that
+// differ.
 //
 // Structural choices:
 // - Top level: LIST hdrl, LIST INFO, JUNK, LIST movi, idx1.  The library
@@ -12,7 +16,7 @@
 // - Every chunk that players walk (top-level chunks and the children of the
 //   hdrl and INFO lists) has an even size.  Players skip a pad byte after an
 //   odd size and the library does not; with even sizes both read the same
-//   layout.  main() checks this before writing.
+//   layout.  main() checks this before writing or comparing.
 // - Inside JUNK the sub-chunks follow the camera's own rules, which players
 //   never see: "ucmt" may be odd-sized with no pad, "sgps" is odd-sized and
 //   carries its pad byte, as the GPS reader expects.
@@ -24,6 +28,7 @@
 // - Video: one stream of three uncompressed 32x24 24-bit frames at 10 frames
 //   a second, each a "00db" chunk of 2304 bytes; idx1 offsets count from the
 //   "movi" list type.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -122,11 +127,83 @@
   return {};
 }
 
+// A chunk that holds no other chunks.
+struct Leaf {
+  std::string path;  // the lists around it and its tag: "hdrl/strl/strh"
+  size_t at;         // file position of the tag
+  Bytes payload;
+};
+
+// Appends the leaves among the chunks in [begin, end) to out, in file order.
+// Unlike FirstOddChunk it also descends into JUNK, where an odd "sgps" is
+// followed by a pad byte and an odd "ucmt" is not.  The file may be damaged:
+// a size that runs past end is cut there.
+void CollectLeaves(const Bytes& b, size_t begin, size_t end, const std::string& parent,
+                   std::vector<Leaf>& out) {
+  for (size_t at = begin; at < end && end - at >= 8;) {
+    std::string tag(b.begin() + at, b.begin() + at + 4);
+    size_t from = at + 8;
+    size_t size = std::min<size_t>(ReadLE32(b, at + 4), end - from);
+    size_t to = from + size;
+    if (tag == "LIST" && size >= 4) {
+      std::string type(b.begin() + from, b.begin() + from + 4);
+      CollectLeaves(b, from + 4, to, parent + type + "/", out);
+    } else if (tag == "JUNK") {
+      CollectLeaves(b, from, to, parent + "JUNK/", out);
+    } else {
+      out.push_back({parent + tag, at, Bytes(b.begin() + from, b.begin() + to)});
+    }
+    at = to;
+    if (tag == "sgps" && size % 2 != 0) ++at;
+  }
+}
+
+// Whether the file at path holds exactly the sample's bytes.  If not, prints
+// the first differing position and then the chunks that differ; positions
+// are those in the sample.
+bool MatchesSample(const std::string& path, const Bytes& sample) {
+  Bytes stored = ReadFile(path);
+  if (stored == sample) return true;
+
+  auto first =
+      std::mismatch(sample.begin(), sample.end(), stored.begin(), stored.end()).first;
+  std::fprintf(stderr,
+               "make_sample: %s differs from the sample at byte %zu (%zu bytes, expected %zu)\n",
+               path.c_str(), static_cast<size_t>(first - sample.begin()), stored.size(),
+               sample.size());
+
+  std::vector<Leaf> want;
+  std::vector<Leaf> have;
+  CollectLeaves(sample, 12, sample.size(), "", want);
+  CollectLeaves(stored, 12, stored.size(), "", have);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Leaf& w = want[i];
+    if (i >= have.size()) {
+      std::fprintf(stderr, "  %s at byte %zu: missing\n", w.path.c_str(), w.at);
+    } else if (have[i].path != w.path) {
+      // Later pairs would be out of step, so the report ends here.
+      std::fprintf(stderr, "  %s at byte %zu: another chunk in its place\n", w.path.c_str(),
+                   w.at);
+      return false;
+    } else if (have[i].payload != w.payload) {
+      std::fprintf(stderr, "  %s at byte %zu: contents differ (%zu bytes, expected %zu)\n",
+                   w.path.c_str(), w.at, have[i].payload.size(), w.payload.size());
+    }
+  }
+  if (have.size() > want.size()) {
+    std::fprintf(stderr, "  surplus chunks at the end: %zu\n", have.size() - want.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUT.avi\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: make_sample OUT.avi\n"
+                 "       make_sample --check FILE.avi\n");
     return 2;
   }
   try {
@@ -136,6 +213,7 @@
       std::fprintf(stderr, "make_sample: chunk \"%s\" has an odd size\n", odd.c_str());
       return 1;
     }
+    if (check) return MatchesSample(argv[2], file) ? 0 : 1;
     WriteFile(argv[1], file);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_sample: %s\n", e.what());
